When the ring is full, or the transmitter stops during the call, `sendMessage` refuses a message but leaves it framed, carrying the new ID and marked as scheduled. The caller cannot offer it again: the next attempt fails with a misleading "already been scheduled" line. A message so refused should stay as the caller passed it, and a full ring should be reported ahead of any framing or length problem. A full ring also refuses a superseding message whose older version is still waiting, although replacing that one needs no extra room. That replacement should succeed, so that the newest content goes out.

`sendMessage` works in an order that does not suit its refusals. It frames the message, checks the framed length, stores the ID and calls `setScheduled(true)`, and only then takes `_lock` to see whether the transmitter still runs and whether there is room. Both of those checks can answer false. By then the message has already been changed, although the transmitter has not taken it.

The visible effect is on a second attempt. `isScheduled()` stays true after the refusal, so the next call with the same message stops at "message is already been scheduled to be sent". That line is false, because nothing has queued the message. A full ring is a passing condition that clears as soon as the consumer pops something, so it is the very refusal after which offering the message again makes sense.

The second weakness sits in the same place. The room check compares `queued` with `_capacity - 1` before the code looks for a waiting message of the same superseding kind. Such a message takes over an existing entry in `_urgent`, so the number of queued messages does not grow. With a full ring it is refused all the same, and the outdated message keeps its place and goes out instead. A full ring suggests a link that has fallen behind, which is where superseding is meant to help.

The obvious small remedy for the first problem is to call `setScheduled(false)` on the two refusal paths. That would make things worse. `makeMessageForChannel` puts the channel, the type and the payload length in front of whatever the buffer holds, and `sendMessage` calls it on every attempt. A second attempt would therefore wrap the already framed message in another header, and the peer would receive a header as the start of its payload. The stale flag at least prevents that today, so the flag and the framing have to be handled together.

Checking for room once before framing and again afterwards does not close the gap either. Another thread can fill the last slot between the two checks, and the message would again be framed and then refused. Reserving a slot ahead of framing would work, but it needs a further counter in the class and a way to give the slot back when framing fails. I prefer to do the framing inside the critical section, after the running check and the room check. From that point only the message itself can cause a refusal.

The price is that `_lock` is held a little longer. Framing writes a few header bytes into room the buffer already has and does not copy the payload, so the added time should be small. The message functions know nothing of the transmitter, so I see no way for them to come back to `_lock`. Error lines are already written under this lock for the existing refusals, so a framing or length error written there is nothing new in kind. `preflight_` stays ahead of the lock, because a subclass may do anything in it.

For superseding, the search for a waiting entry moves ahead of the room check, and the room check applies only when the search finds nothing. The iterator into `_urgent` stays valid until it is used, because the lock is held throughout and nothing in between changes the deque. The replacement itself comes after framing and the length check, so a new message that turns out to be too long leaves the older one waiting untouched.

Take a transmitter of capacity 5 with four ordinary messages queued, and send a 100-byte payload on a channel that is not urgent, with ID 7. Under the present lines the message is framed, gets ID 7 and is marked scheduled, and then `4 >= 4` refuses it. Once the consumer has popped one message, a second call still fails on the scheduled flag. Under the new lines the first call is refused by the same comparison, but the message is still 100 bytes long, unscheduled and without the new ID. The second call sees `3 >= 4`, which is false, and the message is framed once and queued.

Now let the four queued messages include one of channel 5, type 2, with channel 5 urgent and that type registered as superseding. Sending a newer message of that kind gives false today, and the older content stays in the queue. Under the new lines the search finds the waiting entry, the room check is skipped, and the entry holds the new message. The call answers true and the count remains 4. If that kind is not waiting, the message needs a slot of its own and is refused as before.

Some results shift slightly with the order. A message that can neither be framed nor fit in a full ring now gives the ring-full line rather than "failed to make message", and the same goes for one that is too long. A null message is still refused with "failed to make message" before the lock is taken. A message that is too long is still framed before its length is checked, so it does not come back unchanged. I leave that alone, because the same payload would be too long on any later attempt.

The value that combines channel and type, and the lookup in `_supersedingKinds`, are needed both in `sendMessage` and in `setSupersedingType`. The two must agree exactly, or a registered kind would silently stop matching. I give each a small file-local function and use it in both places. Neither needs anything from the class declaration.

Tests should fill a transmitter whose consumer is not draining it, then check that a refused message keeps its length, its ID and its unscheduled state, and that the same object is accepted after one message is popped. Its length should then show a single header. A second case should fill the ring with a superseding message among the entries, send a newer one, and expect true, an unchanged `queueCount()` and the newer content at the old position. A third should confirm that a superseding kind with nothing waiting is still refused when the ring is full.

@@ -11,6 +11,17 @@
 #include "CorvaKit/Utils/TBLog.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Threads.h"
+
+namespace {
+
+// Channel and type in one value: what a superseding message shares with the one it replaces.
+uint16_t messageKind(uint8_t channel, uint8_t type) { return static_cast<uint16_t>(channel << 8 | type); }
+
+bool containsKind(const std::vector<uint16_t>& kinds, uint16_t kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+}  // namespace
 
 TBTransmitter::TBTransmitter(std::shared_ptr<TBSocket> socket, uint64_t capacity)
     : _socket(std::move(socket)), _capacity(capacity), _consumer(std::make_shared<Consumer>()) {
@@ -54,19 +65,10 @@
     if (message && !preflight_(message, channel, type)) {
         return false;
     }
-    if (!message || !message->makeMessageForChannel(channel, type)) {
+    if (!message) {
         TBLogError(TB_FUNC, "failed to make message");
         return false;
     }
-    uint64_t framedLength = message->length();
-    if (framedLength + 4 >= kTBTransmitterMessageLengthLimit) {
-        TBLogError(TB_FUNC, "Message out of uint16 payload max size (%d Kb). Dropped.", static_cast<int>(framedLength / 1024));
-        return false;
-    }
-    if (ID != 0) {
-        message->setID(ID);
-    }
-    message->setScheduled(true);
 
     bool wasEmpty = false;
     {
@@ -76,24 +78,41 @@
             TBLogError(TB_FUNC, "_consumerThread not running");
             return false;
         }
+        const bool urgent = isUrgentChannel(channel);
+        const uint16_t kind = messageKind(channel, type);
+        // Looked for before the room is checked: a message that takes the place of a waiting one
+        // needs no slot of its own, so a full ring does not refuse it.
+        auto waiting = _urgent.end();
+        if (urgent && containsKind(_supersedingKinds, kind)) {
+            waiting = std::find_if(_urgent.begin(), _urgent.end(),
+                                   [kind](const Urgent& u) { return u.kind == kind; });
+        }
         const uint64_t queued = _count + _urgent.size();
-        if (_capacity == 0 || queued >= _capacity - 1) {
+        if (waiting == _urgent.end() && (_capacity == 0 || queued >= _capacity - 1)) {
             TBLogError(TB_FUNC, "send rign buffer full -> message dropped");
             return false;
         }
+        // Framed under the lock, once there is a place for it: a message refused above is still as
+        // the caller made it and can be sent again (framing it twice would nest the headers).
+        if (!message->makeMessageForChannel(channel, type)) {
+            TBLogError(TB_FUNC, "failed to make message");
+            return false;
+        }
+        const uint64_t framedLength = message->length();
+        if (framedLength + 4 >= kTBTransmitterMessageLengthLimit) {
+            TBLogError(TB_FUNC, "Message out of uint16 payload max size (%d Kb). Dropped.",
+                       static_cast<int>(framedLength / 1024));
+            return false;
+        }
+        if (ID != 0) {
+            message->setID(ID);
+        }
+        message->setScheduled(true);
         wasEmpty = queued == 0;
-        if (isUrgentChannel(channel)) {
-            const uint16_t kind = static_cast<uint16_t>(channel << 8 | type);
-            const bool supersedes =
-                std::find(_supersedingKinds.begin(), _supersedingKinds.end(), kind) != _supersedingKinds.end();
-            auto waiting = supersedes ? std::find_if(_urgent.begin(), _urgent.end(),
-                                                     [kind](const Urgent& u) { return u.kind == kind; })
-                                      : _urgent.end();
-            if (waiting != _urgent.end()) {
-                waiting->message = message;  // its place in the queue, the newest content
-            } else {
-                _urgent.push_back({message, kind});
-            }
+        if (waiting != _urgent.end()) {
+            waiting->message = message;  // its place in the queue, the newest content
+        } else if (urgent) {
+            _urgent.push_back({message, kind});
         } else {
             _messageRing[(_startIndex + _count) % _capacity] = message;
             _count++;
@@ -133,9 +152,9 @@
 }
 
 void TBTransmitter::setSupersedingType(uint8_t channel, uint8_t type) {
-    const uint16_t kind = static_cast<uint16_t>(channel << 8 | type);
-    std::lock_guard<std::mutex> guard(_lock);
-    if (std::find(_supersedingKinds.begin(), _supersedingKinds.end(), kind) == _supersedingKinds.end())
+    const uint16_t kind = messageKind(channel, type);
+    std::lock_guard<std::mutex> guard(_lock);
+    if (!containsKind(_supersedingKinds, kind))
         _supersedingKinds.push_back(kind);
 }
 
